The colour-management oracle tests start ImageMagick to get the pixels of pictures that other tools have just decoded, even when such a picture is already a plain PPM whose samples follow the header unchanged. Each of those starts launches an outside program, writes a raw dump and reads it back, only to recover bytes that were already on disk. Pictures stored that way should give their pixels without the ImageMagick run. Pictures in any other form should be read as they are today. No comparison may be dropped or loosened.

MagickRgb is the general way these tests turn a picture into comparable bytes. It runs ImageMagick with `-depth 8 rgb:` into dump.rgb and returns that file's contents through ReadFile. For a TIFF or a PNG this is reasonable, because something has to decode the container. Two callers also hand it the direct output of a decoder. One is the JPEG test, which passes jpgicc.ppm as written by djpeg. The other is the library format test, which passes whatever picture `c.decoded` names. When that picture is a binary PPM with maxval 255, ImageMagick has nothing to decode.

The cost here is the process, not the pixels. The pattern is 40 by 24 pixels, so a dump has 2880 bytes, and any loop over them is negligible. Starting a shell and ImageMagick, letting it load its configuration, writing a file and reading it back is probably far more expensive than everything the test does with the bytes afterwards. I therefore want fewer launches, and I leave the byte loops alone.

Take jpgicc.ppm. If djpeg writes the usual header, the file starts with `P6`, then `40 24`, then `255`, each followed by a newline. That is 13 bytes, and with 2880 sample bytes the file is 2893 bytes long. At present ImageMagick reads those 2893 bytes and writes the last 2880 of them to dump.rgb. With the new DecodedRgb, the size and the 13 header bytes match, so the last 2880 bytes are returned directly and nothing is launched. The value of `near` is the same in both cases, because raw 8-bit samples in red, green, blue order are exactly what the `rgb:` dump contains.

A PNG is the opposite example. Its first byte is 0x89 and not `P`, so the comparison with the header fails and DecodedRgb passes the path on to MagickRgb, just as the library test does today. The same happens to a PPM with a comment in its header, another size or 16-bit samples. I accept only one exact header and one exact length, because a tolerant PPM parser would be more code to get wrong, and a wrong oracle is worse than a slow one. A missing file gives an empty vector from ReadFile, so it also reaches ImageMagick, and the failing command is still reported.

I considered putting the shortcut inside MagickRgb itself. That would make its name and its comment untrue, since it promises the bytes that ImageMagick reads. A separate function keeps that promise, and the two call sites then say that they want the pixels of a decoded picture. TificcRgb can stay with MagickRgb, because the file it reads is a TIFF. I also considered loading the PPM through TImageIO, but then the program under test would supply part of its own expected values, which defeats the purpose of an oracle.

SetUp already builds this very header for in.ppm. If DecodedRgb spelled it out a second time, the two could drift apart. A drift would not break any test, because the fallback would quietly take over and the launches would return. I therefore move the header into PpmHeader and let SetUp use it, so in.ppm keeps the same bytes. The sample count gets a name too, kRgbBytes, derived from kWidth and kHeight, so that changing the pattern's size changes both the header and the length check.

The new path needs a check of its own, and in.ppm is the natural input, because its header and its samples are known exactly. DecodedRgb on in.ppm must equal PatternRgb. An error in the offset, such as keeping a header byte or losing the last sample, makes that comparison fail. It costs no process, and I put it in the JPEG test just before `near` is computed. The ImageMagick fallback stays exercised as long as one of the pictures that `c.decoded` names is not a PPM, which is probably the case for the HEIF tools.

The comparisons themselves do not change. The JPEG test still checks the size of `near` and measures the distance to it, and the library test still requires `expected` to differ from `stored` and the unmanaged load to equal `stored`. How many launches disappear depends on the headers the tools write. If a tool writes a different header, its picture takes the slower route with the same result, so a change in a tool's output cannot break a test through this shortcut.

@@ -44,6 +44,15 @@
     }
   }
   return rgb;
+}
+
+// Sample bytes of a picture of the pattern's size, three per pixel.
+constexpr int kRgbBytes = kWidth * kHeight * 3;
+
+// The header of a binary PPM (P6) of the pattern's size with maxval 255. The samples follow it
+// directly, as red, green, blue bytes.
+std::string PpmHeader() {
+  return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
 }
 
 // Colour management on for one test.
@@ -77,8 +86,7 @@
     dir_ = pattern;
     // A binary PPM (P6) with maxval 255, followed by the raw pattern. This is the source every
     // tagged file is made from.
-    const std::string header =
-        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const std::string header = PpmHeader();
     Bytes ppm(header.begin(), header.end());
     const Bytes rgb = PatternRgb();
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
@@ -114,6 +122,20 @@
     // our bitmap.
     Run(std::string(kImageMagick) + " " + path + " -depth 8 rgb:" + out);
     return ReadFile(out);
+  }
+
+  // The red, green, blue bytes of a picture that a tool decoded. A PPM with exactly PpmHeader
+  // already holds them, so it is read without starting ImageMagick, which costs far more than the
+  // few pixels do. Every other file goes through MagickRgb.
+  Bytes DecodedRgb(const std::string& path) {
+    const std::string header = PpmHeader();
+    const Bytes file = ReadFile(path);
+    // The size is compared first, so the header comparison never runs past a short file.
+    if (file.size() == header.size() + kRgbBytes &&
+        std::equal(header.begin(), header.end(), file.begin())) {
+      return Bytes(file.end() - kRgbBytes, file.end());
+    }
+    return MagickRgb(path);
   }
 
   // tificc's sRGB pixels of a tagged TIFF.
@@ -206,7 +228,10 @@
   // ours.
   Run(std::string(kJpgicc) + " -q 100 " + jpeg + " " + Path("jpgicc.jpg"));
   Run(std::string(kDjpeg) + " -outfile " + Path("jpgicc.ppm") + " " + Path("jpgicc.jpg"));
-  const Bytes near = MagickRgb(Path("jpgicc.ppm"));
+  // in.ppm has a known header and known samples, so it shows that a PPM read directly gives its
+  // samples and nothing of its header.
+  EXPECT_EQ(DecodedRgb(Path("in.ppm")), PatternRgb());
+  const Bytes near = DecodedRgb(Path("jpgicc.ppm"));
 
   // Unmanaged, the profile's APP2 marker stays among the markers. Once the profile is applied, it
   // is gone.
@@ -266,7 +291,8 @@
     const std::string file = Path(std::string("tagged.") + c.name);
     Run(WithFiles(c.encode, png, file));
     Run(WithFiles(c.decode, file, Path(c.decoded)));
-    const Bytes stored = MagickRgb(Path(c.decoded));
+    // Tools that write a PPM need no ImageMagick run here; the others' PNG files do.
+    const Bytes stored = DecodedRgb(Path(c.decoded));
     const Bytes expected =
         TificcRgb(Tagged(c.decoded, kAdobeRgb, "-strip -compress none", "decoded.tif"));
     ASSERT_NE(expected, stored);
